The simulator promises that an injected fault spoils only the answer: the request itself is still logged and carried out. The fault tests check this for NoReply alone, and even there they look at the stored byte but not at the frame log. A simulator that skipped the request under ShortReply, LateReply, Garbage or DropConnection would go unnoticed, although tests of retries and lost answers depend on the difference. Please have the fault tests show, for these five kinds, that the request is logged once and takes effect. Under BadIdentify, show that an ordinary storing request is acknowledged and carried out.

The contract I want to pin down stands in the comment above FaultKind: the request is carried out in every case, with memory written, parameter stored and frame logged, and only the answer misbehaves. That sentence covers all the kinds. A test that injects a fault to see how the program copes with a lost answer relies on it, because an amplifier that obeyed but stayed silent is a different situation from one that never acted.

The NoReply test is where this is checked today. It sends Frame(4, {0, 0, 55}) followed by Frame(1), sees that the first acknowledgement belongs to command 1, and then expects MemoryByte(192 + 75) to be 55. The closing checks of the ShortReply, LateReply, Garbage and DropConnection tests look at reply bytes or at the result of a request, so they say nothing about what the amplifier did.

The NoReply check itself has two soft spots. It never establishes what the byte held beforehand, so a power-on value of 55 would satisfy it without any request being carried out. It also does not look at the frame log, which the same contract mentions. I want both closed in the same step, since the other kinds need exactly the same check.

Command 4 is the right probe. The NoReply test already shows that its third parameter byte ends up at address 192 + 75, and that its normal answer is a five-byte acknowledgement. I keep the value 55 for every kind instead of choosing a different one each time. I know that 55 is stored as it is sent, whereas another value might be limited by the amplifier, and I would have to look that up first.

The fixture gets the shared parts: storeFrame builds the request, clearStore writes 0 to the byte and empties the log, and carriedOutOnce compares both afterwards. WriteMemoryByte, ClearFrames, FrameCount and MemoryByte are all public members of SimAmp and are documented as safe to call from a test thread while the simulator serves requests. No other file has to change for this.

I make carriedOutOnce return a testing::AssertionResult instead of a plain bool. Two different things can go wrong, and "false" would not tell them apart. With the result type, a failure states either how many command 4 frames were logged or which value the byte holds. The value is converted to int first, because a uint8_t would be printed as a character.

I considered one parameterised test over all the kinds, and the evidence on the wire speaks against it. A short reply leaves two bytes in front of the next answer, garbage leaves five, a late reply needs the held clock, and a dropped connection yields an error code and no bytes. Such a test would consist mostly of branches on the kind. A small case beside each existing one is easier to read, and its name says what broke.

For ShortReply I send storeFrame and an identify request together and read 2 + 30 bytes. Half of a five-byte acknowledgement is two bytes under integer division, which agrees with the offset of 52 at which the existing test finds its identify reply. So bytes 0 and 1 belong to the cut acknowledgement and the identify reply starts at index 2. By then the storing request has been dealt with, because the simulator answers a connection's frames in order.

Suppose the simulator returned early under ShortReply without executing the frame, but still sent the half reply. The present checks on the bytes would accept that. In the new case the byte starts at 0 and would still be 0 at the end, so carriedOutOnce reports that the byte holds 0, not 55. If the frame were not logged either, it reports 0 frames instead of 1. With the contract kept, the log count is 1 and the byte is 55.

Garbage works the same way with 5 + 30 bytes, because the noise has the length of the real reply. I only require that the first five bytes are not a valid acknowledgement of command 4, and that the identify reply starts at index 5. Anything more precise about the noise would tie the test to how it is generated, which is not the point here.

LateReply has a subtler question: is the request executed on arrival, or only when its answer is sent? The contract says that only the answer is late. With HoldClock in force no simulated time passes, so if carriedOutOnce becomes true before AdvanceClock is called, the effect cannot have waited for the delay. The test lets the 50 ms receive time out and uses WaitFor on the condition, because the simulator runs in its own thread.

After that, the late case sends a Frame(1) request, whose answer must come by itself while the other is still held back. This also makes sure that the simulator has finished with the storing request before the clock moves. Advancing by the full 300 ms then brings the acknowledgement of command 4. A second carriedOutOnce shows that sending the answer does not execute the request again.

For DropConnection the storing request must return ErrConnectionLost, and the amplifier must have logged and stored it nonetheless. I give this fault a count of 1, so it clears itself, and a new connection can repeat the request and get its acknowledgement. The log then holds two command 4 frames. That is the situation a retrying client creates: the amplifier has done the work twice although the client saw one success.

BadIdentify differs from the others, because it concerns identify replies and leaves other commands normal. A separate case would add little, so I extend the existing test while its fault is still set: the storing request is acknowledged in the ordinary way and is carried out once. Since clearStore empties the log first, the identify and command 1 frames sent earlier in that test cannot affect the result. In the NoReply test the old memory expectation is kept inside carriedOutOnce, so no existing check is lost.

@@ -38,15 +38,39 @@
             reply.clear();
         return reply;
     }
+    // A request whose effect can be looked up: command 4 stores its third parameter byte in the
+    // amplifier's memory. A fault spoils only the answer, so the effect must show all the same.
+    static constexpr uint8_t StoreCommand = 4;
+    static constexpr uint32_t StoreAddress = 192 + 75;
+    static constexpr uint8_t StoreValue = 55;
+    static std::vector<uint8_t> storeFrame() { return Frame(StoreCommand, {0, 0, StoreValue}); }
+    // Whatever carriedOutOnce finds later comes from a request sent after this.
+    void clearStore()
+    {
+        Amp(0).WriteMemoryByte(StoreAddress, 0);
+        Amp(0).ClearFrames();
+    }
+    // The amplifier has logged exactly one storing request and holds its value.
+    ::testing::AssertionResult carriedOutOnce()
+    {
+        const size_t logged = Amp(0).FrameCount(StoreCommand);
+        if (logged != 1)
+            return ::testing::AssertionFailure() << logged << " storing frames logged instead of 1";
+        const int held = Amp(0).MemoryByte(StoreAddress);
+        if (held != StoreValue)
+            return ::testing::AssertionFailure() << "the byte holds " << held << ", not " << int(StoreValue);
+        return ::testing::AssertionSuccess();
+    }
     TcpLink link;
 };
 
 TEST_F(SimFault, NoReplyTakesTheRequestButStaysSilent)
 {
-    Amp(0).SetFault(Sim::FaultKind::NoReply, 4);
+    clearStore();
+    Amp(0).SetFault(Sim::FaultKind::NoReply, StoreCommand);
     // The first reply to come is the one to the frame after the silent one.
-    EXPECT_TRUE(AckAt(requestAll({Frame(4, {0, 0, 55}), Frame(1)}, 5), 0, 1));
-    EXPECT_EQ(Amp(0).MemoryByte(192 + 75), 55);
+    EXPECT_TRUE(AckAt(requestAll({storeFrame(), Frame(1)}, 5), 0, 1));
+    EXPECT_TRUE(carriedOutOnce());
     EXPECT_TRUE(link.IsConnected(1));
     Amp(0).ClearFault();
     EXPECT_TRUE(AckAt(requestAll({Frame(4, {0, 0, 56})}, 5), 0, 4));
@@ -62,6 +86,18 @@
     EXPECT_EQ(replies[0], 0xF0);
     EXPECT_EQ(replies[3], 27);
     EXPECT_TRUE(IdentifyAt(replies, 52));
+}
+
+TEST_F(SimFault, ShortReplyStillCarriesOutTheRequest)
+{
+    clearStore();
+    Amp(0).SetFault(Sim::FaultKind::ShortReply, StoreCommand);
+    // Two of the acknowledgement's five bytes, then the whole reply to the next frame.
+    const auto replies = requestAll({storeFrame(), Frame(0, {}, 0)}, 2 + 30);
+    ASSERT_EQ(replies.size(), 2u + 30u);
+    EXPECT_EQ(replies[0], 0xF0);
+    EXPECT_TRUE(IdentifyAt(replies, 2));
+    EXPECT_TRUE(carriedOutOnce());
 }
 
 TEST_F(SimFault, LateReplyArrivesAfterTheTimeOutAndIsDiscardedBeforeTheNextRequest)
@@ -99,6 +135,24 @@
     EXPECT_EQ(identify[29], 0xF7);
 }
 
+TEST_F(SimFault, LateReplyDelaysOnlyTheAnswerNotTheRequest)
+{
+    Runner().sim().HoldClock();
+    clearStore();
+    const int lateMs = 300;
+    Amp(0).SetFault(Sim::Fault{Sim::FaultKind::LateReply, StoreCommand, 1, lateMs, 0});
+    std::vector<uint8_t> ack(5);
+    EXPECT_EQ(request(storeFrame(), ack, 50), TcpLink::ErrTimeout);
+    // The clock stands still, so the request has not waited for its answer's time.
+    ASSERT_TRUE(WaitFor([&]() -> bool { return carriedOutOnce(); }));
+    EXPECT_TRUE(AckAt(requestAll({Frame(1)}, 5), 0, 1));
+    Runner().sim().AdvanceClock(std::chrono::milliseconds(lateMs));
+    ASSERT_EQ(link.Receive(1, ack, ReplyWaitMs), TcpLink::Ok);
+    EXPECT_TRUE(AckAt(ack, 0, StoreCommand));
+    // Sending the answer has not carried it out again.
+    EXPECT_TRUE(carriedOutOnce());
+}
+
 TEST_F(SimFault, GarbageHasTheRightLengthAndNoValidContent)
 {
     Amp(0).SetFault(Sim::FaultKind::Garbage, 0);
@@ -108,6 +162,18 @@
     EXPECT_NE(replies[0], 0xF0);
     EXPECT_NE(replies[4], 0x70);
     EXPECT_TRUE(AckAt(replies, 30, 1));
+}
+
+TEST_F(SimFault, GarbageStillCarriesOutTheRequest)
+{
+    clearStore();
+    Amp(0).SetFault(Sim::FaultKind::Garbage, StoreCommand);
+    // Five bytes of garbage in place of the acknowledgement, then the next reply.
+    const auto replies = requestAll({storeFrame(), Frame(0, {}, 0)}, 5 + 30);
+    ASSERT_EQ(replies.size(), 5u + 30u);
+    EXPECT_FALSE(AckAt(replies, 0, StoreCommand));
+    EXPECT_TRUE(IdentifyAt(replies, 5));
+    EXPECT_TRUE(carriedOutOnce());
 }
 
 TEST_F(SimFault, DropConnectionClosesTheLink)
@@ -124,6 +190,19 @@
     EXPECT_EQ(request(Frame(27), meter, ReplyWaitMs), TcpLink::Ok);
 }
 
+TEST_F(SimFault, DropConnectionStillCarriesOutTheRequest)
+{
+    clearStore();
+    Amp(0).SetFault(Sim::FaultKind::DropConnection, StoreCommand, 1);
+    std::vector<uint8_t> ack(5);
+    EXPECT_EQ(request(storeFrame(), ack, ReplyWaitMs), TcpLink::ErrConnectionLost);
+    EXPECT_TRUE(carriedOutOnce());
+    // The fault is spent. A client that repeats the request has it carried out a second time.
+    ASSERT_EQ(link.Connect(1, AmpAddress(0), TcpLink::DefaultPort, 2000), TcpLink::Ok);
+    EXPECT_TRUE(AckAt(requestAll({storeFrame()}, 5), 0, StoreCommand));
+    EXPECT_EQ(Amp(0).FrameCount(StoreCommand), 2u);
+}
+
 TEST_F(SimFault, BadIdentifySpoilsOnlyTheIdentifyReply)
 {
     Amp(0).SetFault(Sim::FaultKind::BadIdentify);
@@ -133,6 +212,10 @@
     EXPECT_EQ(reply[12], 12);
     std::vector<uint8_t> ack(5);
     EXPECT_EQ(request(Frame(1), ack, ReplyWaitMs), TcpLink::Ok);
+    // A storing request is acknowledged and carried out as ever.
+    clearStore();
+    EXPECT_TRUE(AckAt(requestAll({storeFrame()}, 5), 0, StoreCommand));
+    EXPECT_TRUE(carriedOutOnce());
 }
 
 TEST_F(SimFault, CountedFaultClearsItself)
